The tests of the sheet that adds programs to a running session confirm only a single program with a preset length. Taking a pick back, confirming several programs together, confirming "until all apps unlock" and closing the sheet without confirming are untested, though a mistake in any of these would block the wrong programs or block them for the wrong time. Please cover these cases, including what "until all apps unlock" comes to when part of the session has already passed. The tests that confirm should also stop repeating the same clicks and the same wait.

The tests that go through to a confirmed block all follow one pattern. They click a program's row, click `block_more_next`, click a length, click `block_more_confirm`, await the task in `closing` and call `drain()`. `AddedProgramIsBlockedWithItsOwnTime` does this for Slack with 30 minutes, and `LongerTimeMovesTheEndButNotTheOthersUnlocks` does it for Notion with 120 minutes. The twelve-hour clock test contains the same confirm, await and drain, and the test of a session that ends meanwhile begins with the same picks.

In each of these flows one program is picked and the length is a preset number of minutes. That leaves the more interesting paths of the sheet without a check on their result. A user can pick several programs, change their mind about one, choose to block until every app unlocks, or close the sheet after choosing everything. Each path ends in a different state of the session, and that state is what matters to the user.

The repetition is part of the reason for the gap. A new case has to copy six lines before it can say anything of its own, and the reason for the wait stands as a comment in only one of the copies. If I add the missing cases in the same style, the fixture's protocol gets copied several more times. So I put the protocol into the fixture first and then write the cases on top of it.

I split it into two helpers, `pickAndChoose` and `confirmAndWait`, instead of one that does everything. The split follows what the tests need. The case where the session is gone stops before the confirm button, because it calls `sheet->confirm()` itself, and closing without confirming must stop at the same point. The twelve-hour test reads `untilEndDetail()` between clicking next and choosing the length, so it can use only the second helper. A single helper would need a flag to serve these tests.

`pickAndChoose` takes the length as a widget key and not as a number of minutes. The choice that runs until all apps unlock has no number in its key, so a parameter in minutes would need a special value for it. With the key, `block_more_minutes_30` and `block_more_until_end` go the same way, and a test still names exactly the widget it clicks. The helper clicks the packages in the order given, so a test controls the order of picking as well.

Neither helper opens the sheet. Some tests need the pointer that `openSheet()` returns and others do not, and the time-left case has to set the clock before the sheet opens. Keeping the call in the test makes that order plain. Both helpers go through `click`, which prints the key of a missing button, so a renamed key still shows up by name. As today, a failed assertion inside `click` leaves only that helper, so these new helpers do not change how a missing widget is reported.

The first new case covers taking a pick back. With Slack and discord picked and Slack clicked again, `selected()` must hold `discord.exe` alone, and the button must still read "Next · choose time". Clicking discord again must empty the selection, bring the label back to "Pick an app" and disable the button. I check the state between the two clicks because a sheet that cleared everything on any second click would otherwise pass.

The second case confirms two programs at once. Slack and discord with 30 minutes, chosen at 10:05, must both unlock at 10:35. It also reads Notion, which is not picked: `unlockOf` must give -1 for it, the value for a program outside the session. The end of the session stays at 11:05, because 10:35 lies before it. A sheet that passed on only the first pick would fail on discord, and one that passed on every candidate would fail on Notion.

The third case confirms until all apps unlock. At 10:05 the session has 60 minutes left, so Slack must unlock at 11:05 and the session must still end at 11:05. This is the boundary between the two confirmed flows that exist now: 30 minutes end before the session does, and 120 minutes push its end to 12:05. Here the two times are equal. An error of a minute upward would move the end of the session, and one downward would unlock Slack early, so an exact comparison of both times is worth having.

The fourth case moves the clock to 10:20 before it opens the sheet. Until all apps unlock must then come to 45 minutes, while the session's whole length would give 60 and a block until 11:20. At 10:05 these two numbers are the same, so a check made there alone cannot tell them apart. The detail line must still end in "ends at 11:05 AM". Choosing 30 minutes at that moment must give a summary with 10:50 AM, which shows that the preset also counts from now and not from the start of the session.

I compare only the end of that detail line. How 45 minutes are written is a matter of text formatting that this case is not about, and I would be guessing at the exact form. The number itself is pinned by `chosenMinutes()`. For a similar reason the case with two programs does not check the wording of the message, since the times in the session are what it is there to prove. I also leave the confirmation out of the 10:20 case: the controller has its own handling of clock changes, and a test of the sheet should not come to depend on it.

The last case closes the sheet after a program and a length are chosen. I use `navigator->pop()`, which closes the top route without a value, because `maybePop()` stands for the back action and could be answered by a handler of the route. After the await and the drain, Slack must have no unlock time, the end must still be 11:05 and no message may show. Opening the sheet again must offer Slack once more with an empty selection, so the abandoned pick does not carry over.

For the existing tests, the inputs and the checks stay as they are. Take the Notion test: at present it clicks the row, next, 120 minutes and confirm, then awaits and drains, and the end of the session is 12:05. Through the helpers the same clicks arrive in the same order, followed by the same wait, so the end is again 12:05 and Steam still unlocks at 11:05. The comment that explains the wait moves into `confirmAndWait`, where it holds for every test that confirms this way.

All of this uses what the sheet, the controller and the navigator already offer publicly, so the program itself needs no change. The new expectations rest on rules that the present checks already establish: a preset counts from the current time, and the session's end moves only when an added program outlasts it. If one of the new cases fails, I would therefore look for a fault in the sheet first and not in the expected time.

@@ -58,6 +58,23 @@
         ASSERT_TRUE(button) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Goes from the open sheet's first step to a chosen length, picking in the given order. The
+    // length is named by its widget's key, as not every choice is a number of minutes.
+    void pickAndChoose(const QStringList &packages, const QString &lengthKey)
+    {
+        for (const QString &package : packages)
+            click(u"block_more_app_"_s + package);
+        click(u"block_more_next"_s);
+        click(lengthKey);
+    }
+    void confirmAndWait()
+    {
+        click(u"block_more_confirm"_s);
+        // The programs are added before the sheet's task ends, so the message and the session are
+        // read only after this wait.
+        awaitOrFail(std::move(*closing));
+        drain();
+    }
     QString buttonLabel(const QString &key) const { return find<DeskPrimaryButton>(key)->text(); }
     qint64 unlockOf(const QString &package) const
     {
@@ -140,6 +157,21 @@
     EXPECT_EQ(sheet->chosenMinutes(), 0);
 }
 
+TEST_F(BlockMoreAppsSheetTest, ASecondClickTakesAPickBack)
+{
+    BlockMoreAppsSheet *sheet = openSheet();
+    click(u"block_more_app_slack.exe"_s);
+    click(u"block_more_app_discord.exe"_s);
+    click(u"block_more_app_slack.exe"_s);
+    // Only the program clicked twice goes; the other pick still allows the next step.
+    EXPECT_EQ(sheet->selected(), QStringList{u"discord.exe"_s});
+    EXPECT_EQ(buttonLabel(u"block_more_next"_s), u"Next \u00b7 choose time"_s);
+    click(u"block_more_app_discord.exe"_s);
+    EXPECT_TRUE(sheet->selected().isEmpty());
+    EXPECT_EQ(buttonLabel(u"block_more_next"_s), u"Pick an app"_s);
+    EXPECT_FALSE(find<DeskPrimaryButton>(u"block_more_next"_s)->isEnabled());
+}
+
 TEST_F(BlockMoreAppsSheetTest, AProgramWhoseTimeRanOutIsOfferedAgain)
 {
     // Added at 10:05 for 30 minutes, so Slack is blocked until 10:35 and the sheet leaves it out
@@ -158,14 +190,8 @@
 TEST_F(BlockMoreAppsSheetTest, AddedProgramIsBlockedWithItsOwnTime)
 {
     openSheet();
-    click(u"block_more_app_slack.exe"_s);
-    click(u"block_more_next"_s);
-    click(u"block_more_minutes_30"_s);
-    click(u"block_more_confirm"_s);
-    // The programs are added before the sheet's task ends, so the message and the session are read
-    // only after this wait.
-    awaitOrFail(std::move(*closing));
-    drain();
+    pickAndChoose({u"slack.exe"_s}, u"block_more_minutes_30"_s);
+    confirmAndWait();
     EXPECT_EQ(navigator->currentSnackBarText(), u"Slack blocked until 10:35 AM"_s);
     EXPECT_EQ(find<BlockMoreAppsSheet>(u"block_more_sheet"_s), nullptr);
     // The session still ends at 11:05; Slack unlocks at its own time.
@@ -194,9 +220,7 @@
     EXPECT_EQ(sheet->untilEndDetail(), u"1h \u00b7 ends at 2:05 PM"_s);
     click(u"block_more_minutes_30"_s);
     EXPECT_EQ(sheet->summary(), u"Slack stays blocked until 1:35 PM"_s);
-    click(u"block_more_confirm"_s);
-    awaitOrFail(std::move(*closing));
-    drain();
+    confirmAndWait();
     EXPECT_EQ(navigator->currentSnackBarText(), u"Slack blocked until 1:35 PM"_s);
 
     SessionAppsCard card(controller(), {});
@@ -244,12 +268,8 @@
 TEST_F(BlockMoreAppsSheetTest, LongerTimeMovesTheEndButNotTheOthersUnlocks)
 {
     openSheet();
-    click(u"block_more_app_notion.exe"_s);
-    click(u"block_more_next"_s);
-    click(u"block_more_minutes_120"_s);
-    click(u"block_more_confirm"_s);
-    awaitOrFail(std::move(*closing));
-    drain();
+    pickAndChoose({u"notion.exe"_s}, u"block_more_minutes_120"_s);
+    confirmAndWait();
     // 120 minutes from 10:05 reach 12:05, past the session's end at 11:05, so the end moves with
     // the added program.
     EXPECT_EQ(controller().activeSession()->expiresAt, at(QTime(12, 5)));
@@ -259,12 +279,60 @@
     EXPECT_EQ(unlockOf(u"notion.exe"_s), at(QTime(12, 5)));
 }
 
+TEST_F(BlockMoreAppsSheetTest, ProgramsPickedTogetherUnlockTogether)
+{
+    openSheet();
+    pickAndChoose({u"slack.exe"_s, u"discord.exe"_s}, u"block_more_minutes_30"_s);
+    confirmAndWait();
+    EXPECT_EQ(unlockOf(u"slack.exe"_s), at(QTime(10, 35)));
+    EXPECT_EQ(unlockOf(u"discord.exe"_s), at(QTime(10, 35)));
+    // Notion was offered beside them but not picked, so the session must not hold it.
+    EXPECT_EQ(unlockOf(u"notion.exe"_s), -1);
+    EXPECT_EQ(controller().activeSession()->expiresAt, at(QTime(11, 5)));
+}
+
+TEST_F(BlockMoreAppsSheetTest, UntilAllUnlockEndsExactlyWithTheSession)
+{
+    openSheet();
+    pickAndChoose({u"slack.exe"_s}, u"block_more_until_end"_s);
+    confirmAndWait();
+    // The 60 minutes left reach the session's end and must not move it.
+    EXPECT_EQ(unlockOf(u"slack.exe"_s), at(QTime(11, 5)));
+    EXPECT_EQ(controller().activeSession()->expiresAt, at(QTime(11, 5)));
+}
+
+TEST_F(BlockMoreAppsSheetTest, LengthsCountFromNowInAStartedSession)
+{
+    // A quarter of an hour in, the time left differs from the session's whole length.
+    clock->set(QDateTime(QDate(2025, 3, 3), QTime(10, 20)));
+    BlockMoreAppsSheet *sheet = openSheet();
+    pickAndChoose({u"slack.exe"_s}, u"block_more_until_end"_s);
+    EXPECT_EQ(sheet->chosenMinutes(), 45);
+    EXPECT_TRUE(sheet->untilEndDetail().endsWith(u"ends at 11:05 AM"_s));
+    click(u"block_more_minutes_30"_s);
+    EXPECT_EQ(sheet->summary(), u"Slack stays blocked until 10:50 AM"_s);
+}
+
+TEST_F(BlockMoreAppsSheetTest, ClosingWithoutConfirmingAddsNothing)
+{
+    openSheet();
+    pickAndChoose({u"slack.exe"_s}, u"block_more_minutes_30"_s);
+    navigator->pop();
+    awaitOrFail(std::move(*closing));
+    drain();
+    EXPECT_EQ(unlockOf(u"slack.exe"_s), -1);
+    EXPECT_EQ(controller().activeSession()->expiresAt, at(QTime(11, 5)));
+    EXPECT_TRUE(navigator->currentSnackBarText().isEmpty());
+    // The next sheet starts afresh: Slack is on offer and not picked.
+    BlockMoreAppsSheet *reopened = openSheet();
+    EXPECT_TRUE(reopened->shownPackages().contains(u"slack.exe"_s));
+    EXPECT_TRUE(reopened->selected().isEmpty());
+}
+
 TEST_F(BlockMoreAppsSheetTest, SessionGoneMeanwhileClosesWithoutTheMessage)
 {
     BlockMoreAppsSheet *sheet = openSheet();
-    click(u"block_more_app_slack.exe"_s);
-    click(u"block_more_next"_s);
-    click(u"block_more_minutes_30"_s);
+    pickAndChoose({u"slack.exe"_s}, u"block_more_minutes_30"_s);
     // Ends the session while the sheet still holds a pick and a length, so confirming has nothing
     // left to add to.
     awaitOrFail(controller().emergencyExitSession());
